The overlay and knob text tests run on a virtual clock that begins at 1000000 ms and covers only a few seconds, so the 32-bit millisecond counter never wraps in them. On a machine that stays up for about 49.7 days it does wrap, and a flash, a persistent show, a fade-out or a knob's value hold may be under way at that moment. Please cover that case: flashes (repeated ones too), the persistent ramp and hold, the fade-out, and the knob's hold and cross-fade should keep their usual timing across the wrap. Existing checks stay as they are.

The overlay and knob text animations in this toolkit take their time from a 32-bit millisecond counter. Such a counter returns to 0 after 4294967296 ms, which is roughly 49.7 days. An overlay that starts a fade shortly before that point holds a start time near the top of the range, while the next tick brings a time near 0. The elapsed time is right only if it is computed as an unsigned 32-bit difference.

The toolkit already states this intent: `elapsedMs` in the animation clock header returns `now - then` as a `juce::uint32`, and its comment says that the wrap does no harm. Both overlays store their start times as `juce::uint32`, so they probably go through that helper. No check here would notice if one of them stopped doing so.

The reason lies in where the tests start. `OverlayRig()` takes no argument and default-constructs its `VirtualClock`, and that clock begins at 1000000 ms. The timelines last a few seconds, so the counter stays more than four billion milliseconds away from its limit. In that range, many wrong ways of comparing times give the same answers as the right one.

An example shows this. Under the present rig, `flash (50, 300, 0.4f)` starts at 1000000, and a tick 25 ms later passes 1000025. The unsigned difference is 25, and a subtraction done in `double` or in a signed 64-bit type is also 25, so either gives an alpha of 0.2. If the clock starts 10 ms before the wrap, the flash begins at 4294967286 and the same tick passes 15. The unsigned difference is still 25 and the alpha is still 0.2, but the wider subtraction gives -4294967271, and the expected alpha of 0.2 is missed.

Deadline arithmetic is the other likely mistake, and it needs a different position of the wrap. Suppose a knob is released at 4294966296, which is 1000 ms before the wrap, and the code compares `now` with the release time plus 1500. That sum wraps to 500. At 500 ms into the hold the clock reads 4294966796, which is greater than 500, so the fade would begin a second too early. A tick taken after the wrap, at 1499 ms, reads 499 and would look correct. The knob timeline therefore needs a sample before the wrap as well as after it.

So the position of the wrap relative to the samples matters, and one start time per animation is not enough. For the flash I use 10, 100 and 300 ms before the wrap. The first puts the wrap in the 50 ms rise. The other two put it in the 300 ms fall, before and after the sample at 200 ms. The persistent case uses 100, 200, 700, 1300 and 1400 ms, which covers both halves of the ramp, the hold, and both sides of the middle sample of the fade-out.

For the knob I use 1000, 1600 and 1700 ms. The first falls in the hold, and the other two fall in the cross-fade on either side of its halfway sample. With 1600, the release is at 4294965696, the cross-fade starts at 4294967196, and the halfway tick passes 25. The difference from the start of the fade is 125, which is half of the 250 ms fade, so the value alpha has to be 0.5.

The smallest way to reach these start times is to let `OverlayRig` accept one and hand it to its clock. `VirtualClock` already has a constructor parameter for this, so the shared test support needs no change. I keep 1000000 as the default, which is the value that `VirtualClock` uses itself, so every plain `OverlayRig rig;` behaves as it does today. The knob tests have no rig, so they can pass the start directly to `VirtualClock`.

A small helper, `msBeforeWrap`, turns a distance to the wrap into a start time. It returns `0u - ms`, which is well defined for unsigned arithmetic and gives the value from which advancing by `ms` lands on 0. I prefer it to hexadecimal literals near 0xFFFFFFFF, because a test then says how many milliseconds remain, and that is the number to compare with the timeline.

Another way would be to start every rig near the wrap by default. That would give broad coverage cheaply, but each failure would then raise the question of whether the ordinary timing or the wrap is broken. Running the existing tests from several starts has a similar drawback and would also reindent long bodies. Separate tests with "WhenTheClockWraps" in their names keep the two questions apart, and the trace reports the distance that failed.

Repeated flashes deserve their own check, since each repeat probably starts new phases with new start times. There the exact alpha values matter less than the count, so I reuse `countPulses` with three repeats of 40 and 60 ms and a wrap 155 ms in. This check belongs at the end of the test that already counts pulses. `VirtualClock` keeps its time in a static, so a second rig takes over the time of the `instant` rig; that is harmless, because `instant` is not ticked again after its last check.

Each of the three new tests should also prove that it reaches the case it is named for. A wrong start value could leave the clock in the ordinary range, and all alpha checks would still pass. I therefore compare the final clock value with the total duration minus the distance to the wrap. For the flash with 10 ms that is 350 - 10 = 340, a value that the clock can hold only after it has gone through 0.

I choose the distances so that neither a sampled tick nor the start of an animation falls exactly on a time of 0. Time 0 is a valid reading, but a failure there would mix two questions: whether the difference is taken correctly, and whether 0 has some special meaning for a stored start time. The wrap is the subject here, so the samples stay to either side of it. The alpha tolerance for the overlay stays at one step of 8-bit alpha, as in the checks for ordinary times, and the knob's value alpha keeps 1e-5.

The expected values are the ones that the documented durations give at any start time: 0.2, 0.4 and 0.2 for the flash, 0.4 and 0.8 for the ramp to 0.8, 0.4 halfway through the fade-out, and 1, 0.5 and 0 for the knob. Nothing in the overlays themselves has to change for this. If either one turned out not to use the unsigned difference, these tests would be the right place to learn it. The introductory comment of the file should mention the late start too, since it explains how the virtual clock is used.

@@ -3,7 +3,8 @@
  * knob text overlay by driving them with a virtual clock instead of real time. OverlayRig gives
  * each overlay test a parent, a fixed position and a clock. Its tickAfter advances the clock,
  * hands the new time to tick and reads back the alpha, so every expected alpha depends only on
- * elapsed milliseconds. The knob tests bind an InteractiveSlider, begin and end an interaction,
+ * elapsed milliseconds. Some tests start the clock just before its 32-bit counter wraps to 0, where
+ * the same timing must hold. The knob tests bind an InteractiveSlider, begin and end an interaction,
  * and step the same kind of clock through the hold and the cross-fade. Drawing is checked by
  * rendering components to images and then sampling pixels or counting inked ones.
  */
@@ -25,7 +26,9 @@
 // parent gives it a child order that the front-placement test reads.
 struct OverlayRig
 {
-    OverlayRig()
+    // startMs is the clock's first reading; the default is the clock's own, far from the wrap.
+    explicit OverlayRig (juce::uint32 startMs = 1000000)
+        : clock (startMs)
     {
         parent.setSize (200, 100);
         parent.addChildComponent (overlay);
@@ -66,6 +69,12 @@
     }
 
     return pulses;
+}
+
+// The clock reading from which advancing by ms wraps the 32-bit counter to exactly 0.
+constexpr juce::uint32 msBeforeWrap (juce::uint32 ms)
+{
+    return 0u - ms;
 }
 } // namespace
 
@@ -95,6 +104,25 @@
         // The tolerance is one step of 8-bit alpha.
         EXPECT_NEAR (rig.tickAfter (step.advance), step.alpha, 1.0f / 255.0f);
         EXPECT_EQ (rig.overlay.isVisible(), step.visible);
+    }
+}
+
+TEST (UiOverlay, FlashKeepsItsTimingWhenTheClockWraps)
+{
+    // 10 ms puts the wrap in the 50 ms rise; 100 and 300 ms put it in the 300 ms fall, before and
+    // after the sample at 200 ms.
+    for (const juce::uint32 untilWrap : { 10u, 100u, 300u })
+    {
+        SCOPED_TRACE (juce::String (untilWrap) + " ms before the wrap");
+        OverlayRig rig (msBeforeWrap (untilWrap));
+        rig.overlay.flash (50, 300, 0.4f);
+        EXPECT_NEAR (rig.tickAfter (25), 0.2f, 1.0f / 255.0f);
+        EXPECT_NEAR (rig.tickAfter (25), 0.4f, 1.0f / 255.0f);
+        EXPECT_NEAR (rig.tickAfter (150), 0.2f, 1.0f / 255.0f);
+        EXPECT_TRUE (rig.overlay.isVisible());
+        rig.tickAfter (150);
+        EXPECT_FALSE (rig.overlay.isVisible());
+        EXPECT_EQ (rig.clock.now(), 350u - untilWrap) << "the clock must have wrapped";
     }
 }
 
@@ -125,6 +153,12 @@
     instant.tickAfter (16);
     instant.tickAfter (16);
     EXPECT_FALSE (instant.overlay.isVisible()) << "zero durations are over within two ticks";
+
+    // The clock wraps 155 ms into three pulses of 100 ms each.
+    OverlayRig wrapping (msBeforeWrap (155));
+    wrapping.overlay.flash (40, 60, 0.5f, 3);
+    EXPECT_EQ (countPulses (wrapping), 3) << "across the wrap";
+    EXPECT_FALSE (wrapping.overlay.isVisible());
 }
 
 TEST (UiOverlay, PersistentHoldsAndFadeOutStartsFromWhereItIs)
@@ -156,6 +190,28 @@
     EXPECT_NEAR (rig.tickAfter (124), 0.4f / 250.0f, 1.0f / 255.0f);
     rig.tickAfter (1);
     EXPECT_FALSE (rig.overlay.isVisible());
+}
+
+TEST (UiOverlay, PersistentAndFadeOutKeepTheirTimingWhenTheClockWraps)
+{
+    // The ramp runs to 250 ms, the hold to 1250 ms and the fade-out to 1500 ms. The wrap falls on
+    // either side of the ramp's middle sample, in the hold, and on either side of the fade-out's
+    // middle sample.
+    for (const juce::uint32 untilWrap : { 100u, 200u, 700u, 1300u, 1400u })
+    {
+        SCOPED_TRACE (juce::String (untilWrap) + " ms before the wrap");
+        OverlayRig rig (msBeforeWrap (untilWrap));
+        rig.overlay.showPersistent (0.8f);
+        EXPECT_NEAR (rig.tickAfter (125), 0.4f, 1.0f / 255.0f);
+        EXPECT_NEAR (rig.tickAfter (125), 0.8f, 1.0f / 255.0f);
+        EXPECT_NEAR (rig.tickAfter (1000), 0.8f, 1.0f / 255.0f);
+        rig.overlay.fadeOut();
+        EXPECT_NEAR (rig.tickAfter (125), 0.4f, 1.0f / 255.0f);
+        EXPECT_TRUE (rig.overlay.isVisible());
+        rig.tickAfter (125);
+        EXPECT_FALSE (rig.overlay.isVisible());
+        EXPECT_EQ (rig.clock.now(), 1500u - untilWrap) << "the clock must have wrapped";
+    }
 }
 
 TEST (UiOverlay, FlashComesToTheFrontWithoutFocusAndIgnoresTheMouse)
@@ -367,6 +423,46 @@
     EXPECT_EQ (repaints.count, 0) << "held, nothing moves";
 }
 
+TEST (UiKnobOverlay, HoldAndCrossFadeKeepTheirTimingWhenTheClockWraps)
+{
+    struct Step
+    {
+        juce::uint32 advance;
+        KnobState state;
+        float valueAlpha;
+    };
+
+    // Cumulative times after release are 500, 1499, 1500, 1625 and 1750 ms.
+    const Step timeline[] { { 500, KnobState::released, 1.0f }, { 999, KnobState::released, 1.0f }, { 1, KnobState::fading, 1.0f },
+                            { 125, KnobState::fading, 0.5f }, { 125, KnobState::idle, 0.0f } };
+
+    // 1000 ms puts the wrap in the hold, after its first sample; 1600 and 1700 ms put it on either
+    // side of the cross-fade's middle sample.
+    for (const juce::uint32 untilWrap : { 1000u, 1600u, 1700u })
+    {
+        SCOPED_TRACE (juce::String (untilWrap) + " ms before the wrap");
+        VirtualClock clock (msBeforeWrap (untilWrap));
+        InteractiveSlider knob;
+        knob.setRange (0.0, 100.0);
+        SmallKnobTextOverlay overlay;
+        overlay.setSlider (&knob);
+        overlay.setValueMode (SmallKnobTextOverlay::ValueMode::percent);
+        overlay.beginInteraction();
+        knob.setValue (40.0);
+        overlay.refreshValueText();
+        overlay.endInteraction (clock.now());
+
+        for (const auto& step : timeline)
+        {
+            overlay.tick (clock.advance (step.advance));
+            EXPECT_EQ (overlay.getState(), step.state);
+            EXPECT_NEAR (overlay.getValueAlpha(), step.valueAlpha, 1e-5f);
+        }
+
+        EXPECT_EQ (clock.now(), 1750u - untilWrap) << "the clock must have wrapped";
+    }
+}
+
 TEST (UiKnobOverlay, DrawsTheNameAtRestAndTheValueWhileTouched)
 {
     InteractiveSlider knob;
